TimeFormatWithoutZone is meant to turn a locale's time format into one without a time zone field, but it leaves debris behind. A format such as "H:mm:ss (tttt)" comes back with an empty pair of brackets, and "h:mm:ss AP, t" keeps its comma at the end, so a clock shows stray punctuation after the time. It also damages quoted literal text that contains a lone "t", although that text is no zone field. Please make round or square brackets around the field and the comma beside it go with the field, and keep quoted text exactly as written.

TimeFormatWithoutZone runs one regular expression over the whole format. The expression matches a run of "t" that is a word of its own, together with the whitespace on both sides, and puts a single space in its place. The result is then trimmed, and "HH:mm:ss" stands in when nothing is left. That is right for a format where only spaces separate the zone from the rest, such as "HH:mm:ss t".

The weakness is that the expression knows only about spaces. In "H:mm:ss (tttt)" the brackets are not word characters, so "tttt" is a word and gets replaced, but the brackets remain. The present result is "H:mm:ss ( )", and trimming cannot help because the last character is a bracket. At five past nine in the evening the user reads something like "21:05:07 ( )". Spanish is probably one of the locales whose long format has this shape, so this is an ordinary input and not a contrived one.

The comma has the same cause. With "h:mm:ss AP, t" the match covers the space and the "t", the space that replaces them is trimmed away, and "h:mm:ss AP," is returned. The comma separated the time from the zone, so it has no purpose once the zone is gone. In the middle of a format it is worse: "HH:mm, t, ss" becomes "HH:mm, , ss" today.

The third fault concerns quoting. In Qt's time formats, text between single quotes is literal. The present expression does not look at quotes, and a quote is a word boundary too, so "HH 't' mm" becomes "HH ' ' mm". A letter that the format wants printed is lost, although no zone field was there. This is rarer than the brackets, but it belongs to the same question of what counts as the zone field, so I settle it in the same place.

I want to keep a regular expression, because its definition of a word and of whitespace already gives the right result for plain formats. A hand-written scanner would have to reproduce both, and a small difference, for example in how a non-ASCII letter next to the "t" is treated, would change formats that work now. So the new pattern gets two alternatives. The first matches quoted text as a whole, which means the search moves past it and never starts inside it. The second matches the field, either bare or in its own pair of round or square brackets, with optional whitespace and at most one comma on each side.

A single replace call with a fixed string no longer suffices, because the two alternatives need different treatment, and so do fields at the edge and in the middle. I therefore walk through the matches with globalMatch and copy the text between the removed fields. A match whose second capture is empty is quoted text; the loop skips it, and it is carried over with the next copied stretch. For a real field, a small helper decides what takes its place. Cleaning up empty brackets and trailing commas in a second pass would be shorter, but it could also alter punctuation that has nothing to do with a zone.

The helper's rule is simple. If the match touches the start or the end of the format, nothing takes its place, since there are no two neighbours to keep apart. Otherwise it gives ", " when a comma stood on either side, and a single space when none did. With this, "H:mm:ss (tttt)" gives "H:mm:ss", "h:mm:ss AP, t" gives "h:mm:ss AP", and "HH:mm, t, ss" gives "HH:mm, ss". "HH 't' mm" comes back unchanged.

Some edges need care. A doubled quote inside quoted text simply reads as one quoted stretch ending and the next one beginning, so a "t" after it is still protected. A quote that is never closed protects the rest of the format. A format that is only "(t)" now leaves nothing and falls back to "HH:mm:ss", where today it yields "( )". Brackets that hold more than the zone are not the field's own, so they stay, and only the "t" inside them is removed.

For formats with only spaces around the field, the outcome has to stay the same. "HH:mm:ss t" and "t HH:mm:ss" both still give "HH:mm:ss", and a field between two others still leaves one space. The final trim and the fallback remain as they are. The world time page takes its format from LongTimeFormat, and the function's signature does not change, so no caller needs attention.

A test should pin down both bracket kinds, a comma before a trailing field, a comma after a leading one, and commas on both sides in the middle. It should also check that a quoted "t" survives while an unquoted one in the same format is removed, and that a format such as "HH:mm," without a zone field keeps its comma. The plain cases with spaces belong next to these, because they guard the behaviour that must not move.

@@ -27,6 +27,33 @@
     // ones.
     Q_DECLARE_TR_FUNCTIONS(TWorldClocks)
 };
+
+// Finds the zone fields of a time format. A match is one of two things:
+// - quoted text, which is literal. It is matched as a whole so that the search never starts inside
+//   it; a quote that is not closed runs to the end of the format. Capture 2 is empty then.
+// - a zone field (capture 2): "t" as a word of its own, or in a pair of brackets that holds nothing
+//   else. The spaces around it belong to the match, and so does a comma before it (capture 1) or
+//   after it (capture 3).
+const QRegularExpression &ZoneFieldPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'?"
+                       "|\\s*(,?)\\s*"
+                       "(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)"
+                       "\\s*(,?)\\s*"));
+    return pattern;
+}
+
+// The text that takes the place of a zone field found by ZoneFieldPattern() in `format`.
+QString ZoneFieldSubstitute(const QRegularExpressionMatch &match, const QString &format)
+{
+    // At either end there are no two neighbours to keep apart, so the comma goes with the field.
+    if (match.capturedStart() == 0 || match.capturedEnd() == format.size())
+        return QString();
+    // Between two fields one separator stays: "HH:mm, t, ss" becomes "HH:mm, ss".
+    const bool comma = match.capturedLength(1) > 0 || match.capturedLength(3) > 0;
+    return comma ? QStringLiteral(", ") : QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -136,12 +163,22 @@
 
 QString TimeFormatWithoutZone(const QString &format)
 {
-    // Matches "t" only as a word of its own, together with the spaces around it. The single space
-    // put in its place keeps neighbouring fields apart, and trimming removes it at the ends:
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zoneField(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString result = format;
-    result.replace(zoneField, QStringLiteral(" "));
+    // A field goes together with its brackets, its spaces and its comma: "HH:mm:ss t",
+    // "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+    QString result;
+    // Everything before this position is already in the result or was taken out.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = ZoneFieldPattern().globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Quoted text is copied unchanged with the stretch around it.
+        if (match.capturedLength(2) == 0)
+            continue;
+        result += format.mid(done, match.capturedStart() - done);
+        result += ZoneFieldSubstitute(match, format);
+        done = match.capturedEnd();
+    }
+    result += format.mid(done);
     result = result.trimmed();
     return result.isEmpty() ? QStringLiteral("HH:mm:ss") : result;
 }
